The write path tests check how audio is cut into chunks at the standard size of 800 bytes. The intake also accepts a smaller even chunk size, for users who want decisions sooner, but no test here covers it. A mistake that shows up at other sizes would go unnoticed. Please let the tests run a session with smaller chunks. They should cover full chunks, a partial chunk that waits for the next write, the status on the last write, and a write through wVadAudioWrite. The existing 800-byte cases should stay as they are.

The intake has a field for its chunk size, nChunkBytes. It starts at kChunkBytes, which is 800, and its declaration says that it must be even, may be at most kChunkBytes, and may be less for whoever wants decisions sooner. The chunking tests here expect full chunks of 800 bytes, so they run at the default. The smaller size is a documented option that these tests do not exercise.

This matters because 800 can stand in two places: as the limit of the buffer and as the size of a chunk. A slip that used the constant where the field belongs would change nothing at the default size. Only a session in which the two values differ can tell them apart, so the new cases need a size below 800.

The fixture already has what I need to observe the result. Start brings up an instance and starts a session, and Chunks returns the chunks of one write as pairs of status and bytes. What is missing is a way to start a session at another chunk size. I add a helper, StartWithChunksOf, which calls Start and then sets the field on the instance's intake.

I considered giving Start a second parameter. Its first parameter is the model, so each test that wants small chunks would have to repeat the default model name just to reach the size. A size parameter on Chunks would be worse, because the size belongs to a session and could then change while a partial chunk is waiting. A separate helper keeps the existing calls as they are and makes the size visible in the first line of a test.

The order inside the helper matters. I set the size after wVadStart, because the start gives the intake the values of a fresh session, and I have not checked whether the chunk size is among them. Setting it afterwards works either way. An ASSERT in Start returns only from Start, so the helper checks HasFatalFailure before it touches inst_. It also refuses a size that is zero, odd or above kChunkBytes, since a test with such a size would break the field's documented terms.

For most cases I choose 320 bytes, which is one 10 ms frame at 16000 Hz. It does not divide 800, so it gives clearly different results. Take a write of 1000 bytes with status 1. In the present 800-byte case it gives one chunk, (1, 800), and leaves 200 bytes, which the empty last write flushes as (2, 200). At 320 bytes the same write gives three chunks of (1, 320) and leaves 40 bytes, which the empty last write flushes as (2, 40). The new case also checks that nChunkFill is 40 between the two writes.

The end of a session has its own rule: when the last write exactly fills a chunk, that chunk still carries status 1, and an extra chunk of 0 bytes carries status 2. At 320 bytes, a last write of 640 bytes should therefore give (1, 320), (1, 320) and (2, 0). An implementation that recognised a full chunk only at 800 bytes would fail this case.

I also want one case that does not depend on a single size. It cuts a last write of 1602 bytes at 2, 320, 798 and 800 bytes. The expected list is 1602 divided by the size, rounded down, as the number of full chunks with status 1, followed by one chunk with status 2 that holds the remainder. For 320 that is five full chunks and 2 bytes. For 798 it is two full chunks and 6 bytes. For 2 it is 801 full chunks and an empty one. Here 2 is the smallest even size, and 798 is one sample below the upper limit.

That loop uses one instance and starts and stops a session for each size, so it sets nChunkBytes itself instead of calling the helper, which would bring the engine up again. It relies on a new start clearing the fill and the marker for the empty chunk, which fits the contract that Start gives the intake fresh values. The failure message names the size, because the line number alone would not say which pass went wrong.

A partial chunk must also wait across writes at the smaller size. The existing case uses 798 bytes followed by 2. The new one uses 318 followed by 2, which together make one chunk of 320. A write of 642 bytes then makes two more chunks, and the 2 bytes left over go out with the empty last write. This checks that the leftover is compared with the session's own chunk size.

The cases so far drive NextChunk directly, so one more goes through wVadAudioWrite. Writing 500 silent samples is 1000 bytes, so nAudioBytes, which counts the bytes of chunks, should be 960, and nChunkFill should be 40. At the standard size the two values would be 800 and 200. Another 140 samples are 280 bytes. They complete a fourth chunk exactly and bring nAudioBytes to 1280. The empty last write then has to succeed as well, so that a session with small chunks can be closed normally.

I leave out a comparison of the detected endpoints between chunk sizes. The declaration suggests that decisions only come sooner, but exact equality on a recording would be a claim about the front end and the network, and that probably belongs in another test. The only new include is channel/intake.h, because the tests now use kChunkBytes by name. The existing expectations for 800 bytes keep their values, so they still check the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/write_path.h"
 
+#include "channel/intake.h"
 #include "session/tseg_inst.h"
 #include "support/engine_fixture.h"
 
@@ -17,7 +18,16 @@
     UpWithInstance(model);
     ASSERT_EQ(wVadStart(inst_), 0);
   }
-  // The chunks of one write, as (status, bytes).
+  // Start, with chunks of `bytes`, which has to be even and at most kChunkBytes. The size is set
+  // after wVadStart, so that nothing a start does to the intake can undo it.
+  void StartWithChunksOf(uint32_t bytes) {
+    ASSERT_TRUE(bytes > 0 && bytes % 2 == 0 && bytes <= kChunkBytes) << bytes;
+    Start();
+    // After a failed start there may be no instance to set the size on.
+    ASSERT_FALSE(HasFatalFailure());
+    inst_->intake.nChunkBytes = bytes;
+  }
+  // The chunks of one write, as (status, bytes), at the chunk size that the intake has.
   std::vector<std::pair<uint32_t, uint32_t>> Chunks(uint32_t len, uint32_t write_status) {
     // There are len / 2 + 1 samples, so pData points at real memory even when len is 0 or odd.
     const std::vector<int16_t> zeros(len / 2 + 1);
@@ -117,16 +127,47 @@
   EXPECT_EQ(Chunks(0, 2), (List{{2, 200}}));
 }
 
+TEST_F(WritePathTest, SmallerChunksAreCutAtTheirOwnSize) {
+  StartWithChunksOf(320);
+  // 320 bytes are one frame of 10 ms at 16000 Hz. 1000 bytes give three such chunks, and the 40
+  // bytes left over stay in the fill until the empty last write flushes them with status 2.
+  EXPECT_EQ(Chunks(1000, 1), (List{{1, 320}, {1, 320}, {1, 320}}));
+  EXPECT_EQ(inst_->intake.nChunkFill, 40u);
+  EXPECT_EQ(Chunks(0, 2), (List{{2, 40}}));
+}
+
 TEST_F(WritePathTest, LastWriteThatFillsAChunkGetsOneMoreEmptyChunk) {
   Start();
   // The full chunk still carries 1. The end status travels on an extra chunk of 0 bytes.
   EXPECT_EQ(Chunks(800, 2), (List{{1, 800}, {2, 0}}));
 }
 
+TEST_F(WritePathTest, LastWriteThatFillsASmallerChunkGetsOneMoreEmptyChunk) {
+  StartWithChunksOf(320);
+  // 640 bytes fill two chunks exactly. Both carry 1, and the end status travels on an extra chunk
+  // of 0 bytes, as it does at the standard size.
+  EXPECT_EQ(Chunks(640, 2), (List{{1, 320}, {1, 320}, {2, 0}}));
+}
+
 TEST_F(WritePathTest, LastWriteCarriesItsStatusOnTheLastChunkAlone) {
   Start();
   // 2000 bytes split as 800 + 800 + 400, and only the 400-byte remainder carries status 2.
   EXPECT_EQ(Chunks(2000, 2), (List{{1, 800}, {1, 800}, {2, 400}}));
+}
+
+TEST_F(WritePathTest, LastWriteIsCutByTheSameRuleAtSeveralChunkSizes) {
+  UpWithInstance();
+  // One sample, one frame at 16000 Hz, one sample less than the standard chunk, and that chunk.
+  for (const uint32_t bytes : {2u, 320u, 798u, kChunkBytes}) {
+    ASSERT_EQ(wVadStart(inst_), 0);
+    inst_->intake.nChunkBytes = bytes;
+    // 1602 bytes give as many full chunks as fit, with status 1. Status 2 comes with the
+    // remainder: 0 bytes at size 2, 2 at 320, 6 at 798 and 2 at 800.
+    List expected(1602 / bytes, {1u, bytes});
+    expected.emplace_back(2u, 1602 % bytes);
+    EXPECT_EQ(Chunks(1602, 2), expected) << "chunks of " << bytes << " bytes";
+    ASSERT_EQ(wVadStop(inst_), 0);
+  }
 }
 
 TEST_F(WritePathTest, EmptyLastWriteOnAFreshSessionSendsOneEmptyChunk) {
@@ -142,6 +183,29 @@
   EXPECT_EQ(Chunks(2, 0), (List{{1, 800}}));
   EXPECT_EQ(Chunks(1602, 1), (List{{1, 800}, {1, 800}}));
   EXPECT_EQ(Chunks(0, 2), (List{{2, 2}}));
+}
+
+TEST_F(WritePathTest, PartialSmallerChunkWaitsForTheNextWrite) {
+  StartWithChunksOf(320);
+  // 318 bytes make no chunk, and 2 more complete one. Of the 642 bytes, 640 make two chunks, and
+  // the 2 left over are flushed by the last write.
+  EXPECT_EQ(Chunks(318, 0), List{});
+  EXPECT_EQ(Chunks(2, 0), (List{{1, 320}}));
+  EXPECT_EQ(Chunks(642, 1), (List{{1, 320}, {1, 320}}));
+  EXPECT_EQ(Chunks(0, 2), (List{{2, 2}}));
+}
+
+TEST_F(WritePathTest, AudioWriteUsesTheSmallerChunkSize) {
+  StartWithChunksOf(320);
+  // 500 samples are 1000 bytes: three chunks count as audio, and 40 bytes wait in the fill. With
+  // chunks of 800 bytes the two values would be 800 and 200.
+  EXPECT_EQ(WriteSilence(500, WVAD_WRITE_CONTINUE), 0);
+  EXPECT_EQ(inst_->intake.nAudioBytes, 960u);
+  EXPECT_EQ(inst_->intake.nChunkFill, 40u);
+  // 140 samples are 280 bytes, which complete the fourth chunk exactly.
+  EXPECT_EQ(WriteSilence(140, WVAD_WRITE_CONTINUE), 0);
+  EXPECT_EQ(inst_->intake.nAudioBytes, 1280u);
+  EXPECT_EQ(Write(nullptr, 0, WVAD_WRITE_LAST), 0);
 }
 
 TEST_F(WritePathTest, WriteAfterTheLastOneIsRefusedAndSessionStays) {
